Make a failed typed read in the test support say what went wrong. When a test calls `Floats`, `Longs` or `Vectors` on a port that the result does not hold, or that holds another element type, the exception carries only the standard library's generic text. That text does not name the port, the type found or the reason the evaluation failed, so the test has to be rerun under a debugger. The exception text should give these facts. Callers that catch `std::out_of_range` or `std::bad_variant_access` must keep working, and successful reads must return what they return today.

The three readers share one expression: `std::get` of a vector type applied to `result.outputs.at(port)`. Two different things can go wrong in it. If the port is not a key of `outputs`, `at` throws `std::out_of_range`. If the port is there but its variant holds another vector, `std::get` throws `std::bad_variant_access`. Both exceptions have the right type, but their text comes from the standard library, which knows nothing about ports or evaluations. A test that dies on one of them learns only that some map lookup or some variant access failed.

This matters because of how the readers are used. The round-trip tests call `Floats` and `Longs` with computed ports such as `PortFloatBase + i` inside loops, so the source line alone does not say which port was asked for. A missing port is also often a consequence and not the cause: an evaluation that could not run leaves `outputs` empty and puts its explanation in `result.status`. The readers have that result in hand when they throw, yet they drop the one message that explains the failure.

Take a default-constructed `CEvaluationResult`, whose status is a failure with the message "the node was not evaluated", and call `Vectors(result, 200)`. Today `at` throws `std::out_of_range` with a library text along the lines of "map::at". With the new code the type is the same and the text is "port 200 has no values in the result; ports with values: none; the evaluation failed: the node was not evaluated". The cause is now in the first line that a test runner prints.

For the second failure, take a result whose `outputs` holds only port 33 with the floats 1, 2 and 3. `Longs(result, 33)` throws `std::bad_variant_access` today, with a generic text about the variant. The new code throws an exception that is still a `std::bad_variant_access` and reads "port 33 holds Float values, not Long values". On the same result, `Longs(result, 51)` reports that port 51 has no values and that the ports with values are "33 (Float)". The evaluation failure part appears there only if the status has failed.

I put the lookup and both checks into one template, `ValuesOf`, and let each reader call it with its element type. Writing the checks out in `Floats`, `Longs` and `Vectors` would repeat the same branches three times, and the messages would drift apart sooner or later. The template lives in an unnamed namespace, so the public signatures stay as they are and no other file has to know about it. It finds the map entry once and uses `std::get_if`, so a wrong alternative shows up as a null pointer and nothing has to be caught and rethrown.

The exception types need some care, because callers may rely on them. `std::out_of_range` takes a message, so the missing port is easy. `std::bad_variant_access` has no constructor that takes a text, and switching to `std::runtime_error` would break any handler or `EXPECT_THROW` that names the current type. I therefore derive a small class, `CWrongPortType`, from `std::bad_variant_access` and override `what()` to return a stored string. A handler that catches the base by reference gets the new text without any change. Printing the details to stderr and keeping the old exceptions would be the other way, but it separates the explanation from the failure it belongs to.

The type names come from three overloads of `ElementTypeName`, one for each vector type, which return "Long", "Float" and "Vector3". For the held values, `std::visit` picks the overload, and for the requested type I pass an empty vector. An advantage over a table indexed by the variant's position is that reordering the alternatives cannot mislabel anything, and a new alternative without an overload fails to compile.

A few edge cases follow from this. An evaluation can succeed and still lack the port, because the test asked for other outputs or probably because it took them window by window. In that case the message lists what is held, or "none", and does not claim a failure. An output that is present but empty is a valid read and returns the empty vector, as it does now. On success the readers still return a reference into the result and copy nothing, so the lifetime rules for callers do not change. Apart from the short "port N" text, which every call builds, the strings are built only on the two throwing paths, so the loops that read one element per call pay only for that one.

A test should pin both exception types, since those are what existing callers can depend on, and check that the text contains the port number. For the missing port it should also check that the status message appears when the status has failed and is absent when it has not. For the wrong type it should check both type names and their order. A plain read should be compared by address with the vector inside `outputs`, which would catch an accidental copy. The file's opening comment says that the readers use `std::get`, so it has to be brought in line with the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Reads the typed outputs of an evaluation result, builds options that split an evaluation, judges
  * results, and builds a seeded export node. Outputs are a map from port to a variant of vectors:
- * the readers pick one alternative with std::get, while Clean and Untouched compare
+ * the readers pick one alternative, or throw an exception that names the port and what the result
+ * holds instead, while Clean and Untouched compare
  * VelpoHost::UnwrittenCount against the acquiredOutputs set. SeededExport connects constants and
  * per-element inputs to a node of the shared Plugin().
  */
 #include "tests/support/Evaluations.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "plugin/AttributeKinds.h"
@@ -17,16 +21,68 @@
 using VelpoHost::CEvaluationResult;
 using VelpoHost::CInput;
 
+namespace {
+
+const char* ElementTypeName(const std::vector<int32_t>&) { return "Long"; }
+const char* ElementTypeName(const std::vector<float>&) { return "Float"; }
+const char* ElementTypeName(const std::vector<XSI::MATH::CVector3f>&) { return "Vector3"; }
+
+const char* HeldTypeName(const VelpoHost::CValues& values) {
+    return std::visit([](const auto& items) { return ElementTypeName(items); }, values);
+}
+
+// A std::bad_variant_access, which takes no text of its own, with a message.
+class CWrongPortType : public std::bad_variant_access {
+public:
+    explicit CWrongPortType(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The ports in outputs with their types, "33 (Float), 201 (Long)", or "none".
+std::string HeldPorts(const CEvaluationResult& result) {
+    std::string ports;
+    for (const auto& [port, values] : result.outputs) {
+        ports += ports.empty() ? "" : ", ";
+        ports += std::to_string(port) + " (" + HeldTypeName(values) + ")";
+    }
+    return ports.empty() ? "none" : ports;
+}
+
+template <class T>
+const std::vector<T>& ValuesOf(const CEvaluationResult& result, uint32_t port) {
+    const std::string portText = "port " + std::to_string(port);
+    const auto found = result.outputs.find(port);
+    if (found == result.outputs.end()) {
+        std::string message = portText + " has no values in the result; ports with values: ";
+        message += HeldPorts(result);
+        if (!result.status) {
+            message += "; the evaluation failed: " + result.status.Message();
+        }
+        throw std::out_of_range(message);
+    }
+    const auto* values = std::get_if<std::vector<T>>(&found->second);
+    if (values == nullptr) {
+        throw CWrongPortType(portText + " holds " + HeldTypeName(found->second) +
+                             " values, not " + ElementTypeName(std::vector<T>()) + " values");
+    }
+    return *values;
+}
+
+}  // namespace
+
 const std::vector<float>& Floats(const CEvaluationResult& result, uint32_t port) {
-    return std::get<std::vector<float>>(result.outputs.at(port));
+    return ValuesOf<float>(result, port);
 }
 
 const std::vector<int32_t>& Longs(const CEvaluationResult& result, uint32_t port) {
-    return std::get<std::vector<int32_t>>(result.outputs.at(port));
+    return ValuesOf<int32_t>(result, port);
 }
 
 const std::vector<XSI::MATH::CVector3f>& Vectors(const CEvaluationResult& result, uint32_t port) {
-    return std::get<std::vector<XSI::MATH::CVector3f>>(result.outputs.at(port));
+    return ValuesOf<XSI::MATH::CVector3f>(result, port);
 }
 
 VelpoHost::CEvaluateOptions Split(uint32_t subsetSize, uint32_t threads) {
